When volumes are filtered line by line, the Gaussian blur sizes its kernel by sigma and radius factor alone, however short the line is. A very large sigma on a small volume can therefore demand gigabytes for weights that no sample uses, and the blur fails if that memory is lacking. Memory for the kernel should depend on the line length too. Filtered values must stay the same, and radii too large to count must still be refused.

FilterLine takes the radius straight from gaussianRadius, and the kernel block is allocated for that radius: count is 2 * radius + 1, and calloc gets room for 2 * count doubles. The length of the line is already known one line earlier, but it plays no part in the size. Two samples of a line are at most length - 1 apart, so weights for larger offsets can never meet a sample. They only cost memory and the time to compute them, and when calloc returns null the build fails although the few weights that matter would easily fit.

Take a line of 10 samples with a sigma of 1e7 and a radius factor of 3. The radius is 30000000 today, so count is 60000001 and the block holds 120000002 doubles, about 960 MB. With the radius limited to the line it becomes 9, count is 19, and the block holds 38 doubles, which is 304 bytes. Sample 1 can use offsets -1 to 8 in both cases, because the ends of the line cut the window there. For a radius of 3 on the same line nothing changes, since 3 is already below the length.

I limit the radius in FilterLine, because that is where the length and the radius meet. Doing it in gaussianRadius would not work: that function knows nothing of a line, and gaussian_rows.cpp calls it as well, so its result has to stay as it is. Raising or lowering kLargestRadius would not help either, since it bounds what can be counted in 32 bits and says nothing about what a line can use. The limited radius is also the one that the kernel is built for, so the index of the centre weight moves with it and each offset keeps its weight.

The limit must leave two kinds of radius alone. A negative radius stands for empty windows and results of 0, and it stays negative because it is below any positive length. A radius above kLargestRadius is refused by buildKernel today, and shrinking it to the line would quietly turn that refusal into a success, so I pass it on unchanged. For a line of one sample the limit is 0, which leaves just the centre weight. I also use 0 for lengths below 1, so that the subtraction cannot overflow.

A test should compare a short line under a huge but countable radius with the same line under a radius of length - 1 and an equal sigma, and expect equal values. It should also check that m_kernel.radius is 9 after the example above when FilterLine is called directly, that a negative radius still gives zeros, and that a radius of 0x20000000 still makes FilterLine return 0. Whether the row-wise run in gaussian_rows.cpp limits its own kernel in a similar way still has to be checked separately.

@@ -22,6 +22,14 @@
 /// The largest radius whose 2 * (2 * radius + 1) numbers can be counted in 32 bits with a sign.
 constexpr std::int32_t kLargestRadius = 0x1FFFFFFF;
 
+/// The part of a radius that the windows of a line can use: its samples are at most length - 1 apart, so
+/// weights further out would never be read. A negative radius keeps its empty windows, and one above
+/// `kLargestRadius` is handed on as it is, to be refused when the kernel is built.
+std::int32_t radiusWithinLine(std::int32_t radius, std::int32_t length) {
+    if (radius < length || radius > kLargestRadius) return radius;
+    return length > 1 ? length - 1 : 0;
+}
+
 }  // namespace
 
 // Truncates toward zero, so a sigma of 1.5 with a factor of 3 gives 4.5 and then a radius of 4; a
@@ -47,7 +55,9 @@
     if (axis < kAxisX || axis > kAxisZ) return 0;
     const double sigma = m_sigma[axis];
     const auto length = static_cast<std::int32_t>(sizeAlong(axis));
-    const std::int32_t radius = gaussianRadius(sigma, m_radiusFactor[axis]);
+    // Limited to the line, so that a large sigma on a short line needs no more weights than the line
+    // can use. With length 10, a radius of 500 becomes 9; the clipped windows below are the same.
+    const std::int32_t radius = radiusWithinLine(gaussianRadius(sigma, m_radiusFactor[axis]), length);
     // The first line of a pass along an axis has 0 for both of its other coordinates, so the
     // kernel is dropped once per axis and rebuilt from that axis's own sigma and radius.
     const bool isFirstLine =
@@ -131,7 +141,8 @@
     // The empty windows of a negative radius never look at the one weight that stands for its kernel.
     const std::size_t count = radius < 0 ? 1 : 2 * static_cast<std::size_t>(radius) + 1;
     // One block holds count weights followed by a window of the same size; a radius of 4 gives 9
-    // weights and 18 doubles. calloc zeroes the rest of the weights when sigma is 0.
+    // weights and 18 doubles. FilterLine has limited the radius to the line, so the block is never
+    // larger than the line calls for. calloc zeroes the rest of the weights when sigma is 0.
     m_kernel.weights = static_cast<double*>(std::calloc(2 * count, sizeof(double)));
     if (m_kernel.weights == nullptr) return false;
     m_kernel.window = m_kernel.weights + count;
